Inside a pid namespace such as a container, `--query` can report a running service as stale. The kernel hides the lock of a detached supervisor from `/proc/locks` there, so the query depends on the pid in the pidfile. A supervised child's pidfile is empty between restarts, or may still name a child that has just ended, and then the lock is missed although the supervisor holds it. An init script may then start or clean up a live service. The query should report running whenever it has the right to look into the process holding the lock. Queries in the initial pid namespace should not become slower.

The lock is what decides between running and stale, so the question is where `examine` looks for it. Today it makes two attempts. It first searches `/proc/locks` under the device that `stat` gives, and once also under the device that `kernel_device` finds. If that gives 0 and the pidfile names a pid, it looks among the descriptors of that process and of its parent.

The second attempt exists because of pid namespaces. The comment above `held_by_process` states the cause: `/proc/locks` lists only locks whose taker is visible in the namespace, and the taker of a detached supervisor's lock is the invoking process, which is long gone. So in a container the first attempt fails for every detached supervisor, and the result depends entirely on what the pidfile says.

That dependence is the defect. The fallback is guarded by `view->pid > 0`, so a file that names nobody gets no second attempt at all. An empty child pidfile is a normal state, because `host/pidfile.h` says that a supervised child pidfile between restarts is locked and empty. A file that still names a child already reaped is no better: its `/proc` entry is gone, so neither the process nor its parent can be found through it.

Take a container where the supervisor has pid 17 and only a child pidfile is queried during the restart wait. The file is empty, so `view->pid` is -1 and `held` stays 0. At present the state is set to `STATUS_QUERY_STALE`, `settled` is false because `view->empty` is true, and the loop repeats until `step` equals `PIDFILE_EMPTY_STEPS`. It then returns stale while pid 17 holds the lock throughout. With the new code the look at that last step also goes through the processes in `/proc`, finds the lock in pid 17 and returns `STATUS_QUERY_RUNNING`.

Now let the same file contain `412` and a newline, with child 412 just reaped and the file not yet emptied. Today the looks at step 0 and step 1 both find nothing, and step 1 settles on stale because the file has content. Under the new code step 1 is the last look, so the search runs there and again finds pid 17. The result is running, which is correct because the supervisor is still there.

The fix is to stop relying on the pidfile's text when the lock cannot be seen otherwise. `find_holder` walks the numeric entries of `/proc` and asks `held_by_process` about each one, stopping at the first process that holds the lock. The evidence is of the same kind as before, an exclusive flock shown in a process's own fdinfo, so the walk cannot mistake a process that merely has the file open for a holder.

I considered treating a locked-looking but empty file as running or unknown without further evidence. That would be a guess: an empty pidfile can also be left by a holder that died, and such a file really is stale. I also considered comparing each descriptor through `/proc/PID/fd` with `stat` to avoid reading so many fdinfo files. That would touch the file systems of unrelated programs, and `stat` on a descriptor of a dead network mount can block the query. Reading fdinfo does not have that risk.

The walk is much more expensive than one read of `/proc/locks`, so it must not run on each pass of the loop. I compute `last_look` before the lock is examined: it is true at step `PIDFILE_EMPTY_STEPS`, or from step 1 on when the file has content. This is exactly the point at which the present code gives up and reports stale, so `settled` in the stale branch simply becomes `last_look`. A walk that finds nothing therefore always ends the query, and there is at most one such walk.

A successful walk can be followed by more passes, for example when a pid is expected and the file holds text that is not a pid. For that case `lock_lookup` keeps the `holder`, and later looks check that process before they consider walking again. The pid is never trusted by itself: `held_by_process` must see the lock in it once more, so a reused pid or a holder that has exited does no harm.

On an ordinary host the walk is pointless, because the initial pid namespace sees the locks of dead takers too. `locks_may_be_hidden` checks this through the inode of `/proc/self/ns/pid`, which Linux fixes at 0xEFFFFFFC for the initial namespace. If `stat` fails or the number differs, the function answers true and the walk takes place. An error there costs time but does not produce a wrong stale, which is the safe direction.

With this extra stage, `examine` would carry too many local variables and nested conditions, so the whole question of the lock moves into `lock_held`. It returns 1, 0 or -1, as `held_in_proc_locks` does, and passes a failure straight back, so the warning about `/proc/locks` still comes with the right errno. The order of the cheap checks stays as it is: the device from `stat`, the mount's device looked up once, then the named process and its parent, now in `held_by_named`.

Rights remain the limit. A process whose fdinfo directory cannot be opened counts as not holding the lock, so an unprivileged user in a container may still get stale for a service of root. Turning that into unknown is tempting, but almost every unprivileged query of a truly stale file in a container would then answer unknown, since some process is nearly always closed to it. I leave that answer alone.

There is also a small race with processes that come and go during the walk. The supervisor is long-lived, so the states this change is about are not affected by it. An entry that vanishes between `readdir` and the opening of its fdinfo is just skipped, and `entry_pid` returns -1 for the other names in `/proc`, so they never reach `held_by_process`.

A test should run the supervisor detached in its own pid namespace with a matching `/proc`, give it a child pidfile only, and query during a long restart delay, expecting running. A second case should kill the supervisor, leave the empty file behind and expect stale, to show that the walk does not invent a holder. The remaining cases, such as a stale file with content and a missing pidfile, should give the same state inside and outside the namespace.

@@ -25,6 +25,10 @@
 constexpr size_t READ_SIZE = 4096;
 constexpr size_t LINE_SIZE = 160;
 
+// The inode of the initial pid namespace, a fixed number in Linux
+// (PROC_PID_INIT_INO).
+constexpr ino_t INITIAL_PID_NS_INO = 0xEFFFFFFC;
+
 struct token {
     const char *p;
     size_t len;
@@ -77,6 +81,15 @@
     }
     *value = v;
     return true;
+}
+
+// The pid that an entry of /proc is named by, -1 for its other entries.
+pid_t entry_pid(const char *name)
+{
+    uint64_t pid;
+    if (!parse_number(name, name + strlen(name), 10, INT_MAX, &pid) || pid == 0)
+        return -1;
+    return static_cast<pid_t>(pid);
 }
 
 // "major:minor:inode", the device numbers in hex, as the kernel names a file
@@ -261,7 +274,7 @@
 // /proc/locks in a pid namespace lists only the locks whose taker it can
 // see, and the taker of a detached supervisor's locks is the invoking
 // process, long gone: there the lock is looked for among the descriptors of
-// the process itself, which needs the right to look into it.
+// the processes themselves, which needs the right to look into them.
 bool held_by_process(pid_t pid, const struct lock_key *keys, size_t count)
 {
     char path[32];
@@ -284,6 +297,35 @@
     return found;
 }
 
+// Whether /proc/locks may leave out a lock that is held. The initial pid
+// namespace sees them all, those of a taker that is gone included; when the
+// namespace cannot be told, a lock may be hidden.
+bool locks_may_be_hidden()
+{
+    struct stat ns;
+    return stat("/proc/self/ns/pid", &ns) < 0 || ns.st_ino != INITIAL_PID_NS_INO;
+}
+
+// A process that holds the lock, searched for among all that /proc shows;
+// -1 when none is found. One that may not be looked into, or that ends
+// meanwhile, is passed over. Only fdinfo is read: a stat() of the open files
+// could hang on a file system that does not answer.
+pid_t find_holder(const struct lock_key *keys, size_t count)
+{
+    DIR *dir = opendir("/proc");
+    if (dir == nullptr)
+        return -1;
+    pid_t holder = -1;
+    struct dirent *entry;
+    while (holder < 0 && (entry = readdir(dir)) != nullptr) {
+        pid_t pid = entry_pid(entry->d_name);
+        if (pid > 0 && held_by_process(pid, keys, count))
+            holder = pid;
+    }
+    closedir(dir);
+    return holder;
+}
+
 bool read_proc_stat(pid_t pid, struct proc_stat_fields *fields)
 {
     char path[32];
@@ -296,6 +338,60 @@
 bool alive(const struct proc_stat_fields &fields)
 {
     return fields.state != 'Z' && fields.state != 'X' && fields.state != 'x';
+}
+
+// Whether the process that the pidfile names holds the lock, or its parent:
+// in supervise mode the child's pidfile is held by the supervisor.
+bool held_by_named(pid_t pid, const struct lock_key *keys, size_t count)
+{
+    if (held_by_process(pid, keys, count))
+        return true;
+    struct proc_stat_fields fields;
+    return read_proc_stat(pid, &fields) && fields.ppid > 0 && held_by_process(fields.ppid, keys, count);
+}
+
+// What one look at a pidfile's lock leaves for the next.
+struct lock_lookup {
+    bool mount_looked_up;
+    bool mount_known;          // the mount's device is another than stat() gives
+    struct lock_key mount_key; // only its device is used again
+    pid_t holder;              // found by find_holder, -1 when none was
+};
+
+// Whether the lock of the file that lstat found is held: 1 or 0, or -1 with
+// errno when /proc/locks cannot be read. pid is the one the file names, -1
+// for none. The file may name nobody while it is locked (a child's pidfile
+// between restarts is empty), or a child that has ended: where /proc/locks
+// may hide the lock, the last look searches all processes for it.
+int lock_held(const char *path, const struct stat *named, pid_t pid, bool last_look, struct lock_lookup *lookup)
+{
+    struct lock_key keys[2];
+    size_t count = 0;
+    struct lock_key *mount_key = &lookup->mount_key;
+    keys[count++] = {major(named->st_dev), minor(named->st_dev), static_cast<uint64_t>(named->st_ino)};
+    if (lookup->mount_known)
+        keys[count++] = {mount_key->dev_major, mount_key->dev_minor, static_cast<uint64_t>(named->st_ino)};
+    int held = held_in_proc_locks(keys, count);
+    if (held == 0 && !lookup->mount_looked_up) {
+        lookup->mount_looked_up = true;
+        lookup->mount_known =
+            kernel_device(path, named, mount_key) &&
+            (mount_key->dev_major != keys[0].dev_major || mount_key->dev_minor != keys[0].dev_minor);
+        if (lookup->mount_known) {
+            keys[count++] = *mount_key;
+            held = held_in_proc_locks(keys, count);
+        }
+    }
+    if (held != 0)
+        return held;
+    if (pid > 0 && held_by_named(pid, keys, count))
+        return 1;
+    if (lookup->holder > 0 && held_by_process(lookup->holder, keys, count))
+        return 1;
+    if (!last_look || !locks_may_be_hidden())
+        return 0;
+    lookup->holder = find_holder(keys, count);
+    return lookup->holder > 0 ? 1 : 0;
 }
 
 struct pidfile_view {
@@ -332,13 +428,11 @@
 }
 
 // Whether the pidfile is there and locked. A holder that names itself in
-// the file (pid_expected) gets a moment to write its pid.
+// the file (pid_expected) gets a moment to write its pid. The file is called
+// stale only after a last look, the one that may search all processes.
 void examine(const char *path, bool pid_expected, struct pidfile_view *view)
 {
-    struct lock_key keys[2];
-    bool mount_looked_up = false;
-    struct lock_key mount_key = {};
-    bool mount_known = false;
+    struct lock_lookup lookup = {false, false, {}, -1};
     for (int step = 0;; step++) {
         struct stat named;
         if (lstat(path, &named) < 0) {
@@ -357,30 +451,15 @@
         }
         read_recorded(path, &named, view);
 
-        size_t count = 0;
-        keys[count++] = {major(named.st_dev), minor(named.st_dev), static_cast<uint64_t>(named.st_ino)};
-        if (mount_known)
-            keys[count++] = {mount_key.dev_major, mount_key.dev_minor, static_cast<uint64_t>(named.st_ino)};
-        int held = held_in_proc_locks(keys, count);
-        if (held == 0 && !mount_looked_up) {
-            mount_looked_up = true;
-            mount_known = kernel_device(path, &named, &mount_key) &&
-                          (mount_key.dev_major != keys[0].dev_major || mount_key.dev_minor != keys[0].dev_minor);
-            if (mount_known) {
-                keys[count++] = mount_key;
-                held = held_in_proc_locks(keys, count);
-            }
-        }
+        // A second look also for a file with content: /proc/locks is read in
+        // pieces, and a line can slip by while locks before it come and go.
+        // An empty file gets all the steps.
+        bool last_look = step == PIDFILE_EMPTY_STEPS || (step > 0 && !view->empty);
+        int held = lock_held(path, &named, view->pid, last_look, &lookup);
         if (held < 0) {
             warn("/proc/locks");
             view->state = STATUS_QUERY_UNKNOWN;
             return;
-        }
-        if (held == 0 && view->pid > 0) {
-            // In supervise mode the child's pidfile is held by its parent.
-            struct proc_stat_fields fields;
-            held = held_by_process(view->pid, keys, count) ||
-                   (read_proc_stat(view->pid, &fields) && fields.ppid > 0 && held_by_process(fields.ppid, keys, count));
         }
 
         bool settled;
@@ -388,11 +467,8 @@
             view->state = STATUS_QUERY_RUNNING;
             settled = !pid_expected || view->pid > 0 || (!view->readable && !view->empty);
         } else {
-            // A second look also for a file with content: /proc/locks is
-            // read in pieces, and a line can slip by while locks before it
-            // come and go.
             view->state = STATUS_QUERY_STALE;
-            settled = step > 0 && !view->empty;
+            settled = last_look;
         }
         if (settled || step == PIDFILE_EMPTY_STEPS)
             return;
